When names are escaped for display, the output is built one character at a time, even where there is nothing to escape, which is the usual case. Stretches that are shown unchanged should be copied in one go instead, and so should a multi-byte UTF-8 character that stays as it is. The text produced must stay byte for byte the same for each setting of the escapes.

`Printable` appends to `shown` one `char` at a time. An ordinary ASCII byte falls through the control test and the backslash test before it reaches `shown += name[i++]`, and the loop then starts over for the next byte. A valid UTF-8 sequence is handled in a similar way: its length is already known, yet an inner loop tests `control` again for each byte and appends the bytes singly. Most names probably contain nothing to escape, so the common case goes through the machinery built for the rare one. Archive names and member sources pass through this kind of display in kel_pack, so a run over many files can repeat that work often.

I want a helper that measures how many leading bytes can be copied without further inspection. A byte ends the stretch if it is below 0x20, is 0x7F, is a backslash while `escapes.backslash` is set, or is 0x80 or above while `escapes.c1` is set. These are exactly the bytes that the present branches do not pass straight to the single-byte copy. `Printable` can then append the whole stretch and continue. A simpler alternative is to return the name at once when it has nothing to escape, but then a single newline would send the entire name back to the slow path. Working by stretches helps both kinds of name.

Once stretches are handled first, the remaining branches see only bytes that need attention. A backslash arrives there only when it must be doubled, so its test no longer needs to consult `escapes.backslash`. The branch for plain bytes has nothing left to do and can go. For a valid sequence, the decision on `control` can be made once: a C1 control is still escaped byte by byte, and any other sequence is appended whole. I keep multi-byte sequences out of the helper when `c1` is set, because there the validity check has to come first. When `c1` is off, high bytes are copied without that check today, so they can simply belong to the stretch.

Take `notes\n.txt`, where `\n` is one newline byte. The present lines make five single appends, escape the newline, and make four more, which gives `notes\x0A.txt`. The new lines append `notes`, escape the newline and append `.txt`, with the same result. For `mā`, whose bytes are 6D C4 81, and `c1` set, the present lines append three bytes separately. The new lines append `m` and then the two-byte sequence. With `c1` off, all three bytes go in as one stretch.

The existing tests already compare exact output under several combinations of the two flags, and those expectations must hold as they are. The cases most worth pinning are escapes at the very start and end of a name, two adjacent escapes, and a raw 0x85 directly after plain text. An empty name still skips the loop and gives an empty string. Progress is also safe: a stretch of length zero falls through to the branches, which consume at least one byte.

@@ -16,6 +16,20 @@
   out += "\\x";
   out += kHex[byte >> 4];
   out += kHex[byte & 0x0F];
+}
+
+// The length of the stretch at the start of `text` that is shown as it is, whatever follows it. It
+// ends before a byte that `escapes` may change; with `escapes.c1` that is any byte from 0x80 up,
+// since only the sequence it belongs to tells whether it is a control.
+std::size_t PlainLength(std::string_view text, Escapes escapes) {
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    auto byte = static_cast<std::uint8_t>(text[i]);
+    if (byte < 0x20 || byte == 0x7F || (byte == '\\' && escapes.backslash) ||
+        (byte >= 0x80 && escapes.c1))
+      break;
+  }
+  return i;
 }
 
 } // namespace
@@ -52,25 +66,29 @@
   shown.reserve(name.size());
   std::size_t i = 0;
   while (i < name.size()) {
+    if (std::size_t plain = PlainLength(name.substr(i), escapes)) {
+      shown += name.substr(i, plain);
+      i += plain;
+      continue;
+    }
+    // Only a byte that PlainLength stops at gets here.
     auto byte = static_cast<std::uint8_t>(name[i]);
     if (byte < 0x20 || byte == 0x7F) {
       PutEscaped(shown, byte);
       ++i;
-    } else if (byte == '\\' && escapes.backslash) {
+    } else if (byte == '\\') {
       shown += "\\\\";
       ++i;
-    } else if (byte < 0x80 || !escapes.c1) {
-      shown += name[i++];
     } else if (std::size_t length = Utf8Length(name.substr(i))) {
       // U+0080..U+009F is 0xC2 followed by 0x80..0x9F.
       bool control = length == 2 && byte == 0xC2 && static_cast<std::uint8_t>(name[i + 1]) < 0xA0;
-      // A valid sequence is copied whole, so its continuation bytes 0x80..0x9F (C4 81, "ā") are
-      // not escaped as if they were raw C1 bytes.
-      for (std::size_t k = 0; k < length; ++k) {
-        if (control)
+      // Any other valid sequence is copied whole, so its continuation bytes 0x80..0x9F (C4 81, "ā")
+      // are not escaped as if they were raw C1 bytes.
+      if (control) {
+        for (std::size_t k = 0; k < length; ++k)
           PutEscaped(shown, static_cast<std::uint8_t>(name[i + k]));
-        else
-          shown += name[i + k];
+      } else {
+        shown += name.substr(i, length);
       }
       i += length;
     } else {
